The request id tests send their requests under one fixed id and repeat them with the same or a changed form. No test shows what happens when the same form arrives under another id, or with no id at all. A server that recognised a resend by its form alone could hand a second registration the first one's account, and no check here is aimed at that.

Please cover it for register, under another id and under none, and for transfer under another id. The original request must still be answerable afterwards, and resending a register must not create an account.

The comment above `RequestIdTest` describes the present approach: each test sends a request under one fixed id and repeats it with the same or a changed form. The form varies, but the id stays at `kId`. The tests therefore pin down that a changed form gets 409 and that the same form gets its answer again. They do not pin down that the id itself decides whether a request is a resend.

That matters because two identical forms can be two real requests. A register form holds little more than a device and a platform, so sending it twice on purpose looks exactly like sending it again after a lost reply. The id is what separates the two cases. I know from the model's header that the account kept for a resend is looked up by a hash of the path and id, with a digest of the request checked beside it. The behaviour I want to cover should therefore already hold, and this is purely a matter of tests.

Take the form with `deviceID` set to `aaaaaaaaaaaaaaaa` and `platform` set to `android`. Today it goes out under `kId`, and a repeat under `kId` is expected to bring back the same `userID`. With the new test, the same form also goes out under `kOtherId` and once more through `client->Post` with no id. Both must answer 200 with a `userID` different from the first, and the two must differ from each other. If the server held `players` accounts after the first register, it must now hold `players + 2`.

Distinct ids alone do not finish the job, because a later register could still disturb what is kept for an earlier one. So I resend under `kId` and then under `kOtherId`, and expect each to bring back its own `userID`. The count must still be `players + 2` after that. This catches a server that keeps only the newest answer, and one that creates an account on a resend. I compare `userID` and not the whole body, because the model gives a resent account a fresh token, so the bodies are expected to differ.

Order is the edge case here. The first call made with a returned token ends the resend period for register and transfer, as the fixture's comment says. The new test must therefore make no `user/status` call before the resends, or a correct server would create further accounts and the test would fail for the wrong reason. I state this in a comment, since a later reader could easily add such a call as a harmless extra check.

Transfer needs the opposite expectation. A second register is a new account, but a second transfer with the same code has nothing left to move. In the transfer test I send the complete `move` form under `kOtherId` before the mover's own resend, and expect 400 without a `userToken`. The 400 rests on an inference: without a kept answer the request probably goes through the ordinary transfer handling, which should refuse a code that has already moved its account. Placing the check there also makes the existing resend under `kId` prove that the refused attempt did not use up the mover's answer.

I considered giving `Send` a default id or generating a fresh one per call, but both would hide the one thing these cases are about. A second named constant beside `kId` keeps the difference visible at each call. Its value must not contain the digits 409, because the log check counts lines by that text, so I note that where the constant is defined. For the case without an id I use `client->Post` directly, since an empty header value would be a different input from a missing header.

The fixture comment also has to change, because it would otherwise still describe repeats under a single id. I extend it to say that some repeats use another id or none, and that such a repeat is a request of its own. The existing checks stay as they are.

@@ -17,11 +17,12 @@
 using nlohmann::json;
 using server_test::Answer;
 
-// Each test sends a request under one fixed id, repeats it with the same or a changed form, and
-// checks the reply's status and body, in places also the model or the log. While an answer is
-// kept, the same form gets it again and a changed form gets 409. For register and transfer, the
-// first call made with the returned token ends that. The server, the client and the log are new
-// for each test.
+// Each test sends a request under one fixed id, repeats it with the same or a changed form, in
+// places also under another id or none, and checks the reply's status and body, in places also the
+// model or the log. While an answer is kept, the same form under the same id gets it again and a
+// changed form gets 409. For register and transfer, the first call made with the returned token
+// ends that. The same form under another id or none is a request of its own. The server, the
+// client and the log are new for each test.
 class RequestIdTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +53,9 @@
 };
 
 const char* kId = "9a8b7c6d5e4f30211203f4e5d6c7b8a9";
+// For sending a form again as a request of its own. Like kId it must not hold the digits 409,
+// which Logged409s looks for.
+const char* kOtherId = "1f2e3d4c5b6a79880716253443526170";
 
 TEST_F(RequestIdTest, ARegisterReplayedWithTheSameIdAndAnotherFormIsRefusedAndTheOwnerKeepsTheAccount) {
     const httplib::Params owner = {{"deviceID", "aaaaaaaaaaaaaaaa"}, {"platform", "android"}};
@@ -95,6 +99,32 @@
     EXPECT_EQ(client->Post("user/status", {}, resent.body["userToken"]).status, 200);
 }
 
+TEST_F(RequestIdTest, TheSameRegisterUnderAnotherIdOrNoneIsANewAccountAndEachIdKeepsItsOwn) {
+    const httplib::Params form = {{"deviceID", "aaaaaaaaaaaaaaaa"}, {"platform", "android"}};
+    auto first = Send("user/register", form, kId);
+    ASSERT_EQ(first.status, 200);
+    const int players = Players();
+
+    // No call here is made with a returned token: that would end the resends checked below.
+    auto other = Send("user/register", form, kOtherId);
+    ASSERT_EQ(other.status, 200);
+    EXPECT_NE(other.body["userID"], first.body["userID"]);
+    auto noId = client->Post("user/register", form);
+    ASSERT_EQ(noId.status, 200);
+    EXPECT_NE(noId.body["userID"], first.body["userID"]);
+    EXPECT_NE(noId.body["userID"], other.body["userID"]);
+    EXPECT_EQ(Players(), players + 2) << "one account for each new request";
+
+    // The later registers leave the earlier answers in place.
+    auto firstAgain = Send("user/register", form, kId);
+    ASSERT_EQ(firstAgain.status, 200);
+    EXPECT_EQ(firstAgain.body["userID"], first.body["userID"]);
+    auto otherAgain = Send("user/register", form, kOtherId);
+    ASSERT_EQ(otherAgain.status, 200);
+    EXPECT_EQ(otherAgain.body["userID"], other.body["userID"]);
+    EXPECT_EQ(Players(), players + 2) << "no account made for a resend";
+}
+
 TEST_F(RequestIdTest, ATransferReplayedWithoutThePasswordGetsNoAccount) {
     const std::string token = client->Register();
     ASSERT_EQ(client->Post("transfer/password/save", {{"password", "harbour-7"}}, token).status, 200);
@@ -116,6 +146,11 @@
     }
     auto noPassword = Send("transfer/do", {{"transferCode", code}, {"platform", "android"}}, kId);
     EXPECT_EQ(noPassword.status, 409);
+
+    // The whole form under another id is no resend but a second transfer, and the account has moved.
+    auto otherId = Send("transfer/do", move, kOtherId);
+    EXPECT_EQ(otherId.status, 400);
+    EXPECT_FALSE(otherId.body.contains("userToken"));
 
     // The mover's lost reply: the same request gets the account once more.
     auto resent = Send("transfer/do", move, kId);
